Two picture-drawing checks in the platform command tests pass even when nothing is drawn, because the one colour channel they read already has the expected value on the panel beforehand. They should fail when the picture is missing, so that a broken DrawPicture is noticed.

Both checks read a single channel of a pixel that already holds the expected value before DrawPicture runs. In the stretch test, `after.pixel(9, 5)[0]` must be 0 because the right half of the 2 x 1 picture is black. The background there belongs to the red mark, though, whose blue, green and red are 0, 63 and 220, so its blue is 0 as well. In the handler test, channel 2 of pixel (0, 0) must be 0, but the test form gives the panel the back colour 0x00FF0000, which is pure blue and also has no red.

The present lines therefore accept an undrawn picture. If the stretch painted only its white half, (9, 5) would still be 0, 63, 220 and the blue check would pass. If the draw of the outer picture did nothing, (0, 0) would stay 255, 0, 0 and the red check would pass too. When whole pixels are compared, the first case fails against 0, 0, 0 and the second fails against 200, 0, 0, the colour of the 2 x 2 picture at that corner.

Switching to a different single channel would be enough to tell these two cases apart, but it would again depend on which background happens to lie underneath. Comparing all three bytes keeps what the old checks demand and states the expected colour outright. In the stretch test a small lambda does this, and it also replaces the long pair of vectors that compares (10, 0) before and after. The handler test has just one pixel to look at, so it builds its byte set in place.

With whole pixels at hand, the stretch can be pinned at its edges as well. Two source columns over ten destination columns give five columns each, so (4, 5) is fully white and (5, 0) fully black, with no blended column between them under the area-average scaling. The rectangle is 6 rows high, so (0, 6) lies just below it and must keep its background, just as (10, 0) does on the right. These values follow from how scaling and clipping are described for the canvas, so the checks should hold with the program as it stands.

@@ -258,10 +258,17 @@
     ASSERT_NE(number, 0);
     画板.DrawPicture(number, 0, 0, 10, 6, 1);
     const picture::Image after = panelPixels();
-    EXPECT_EQ(after.pixel(0, 0)[0], 255);
-    EXPECT_EQ(after.pixel(9, 5)[0], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.pixel(10, 0), after.pixel(10, 0) + 3),
-              std::vector<std::uint8_t>(before.pixel(10, 0), before.pixel(10, 0) + 3));
+    // Whole pixels: the background at (9, 5) is blue 0, green 63, red 220, so its blue alone
+    // would pass for black with nothing drawn there.
+    const auto bgr = [](const picture::Image& image, int x, int y) {
+        return Bytes(image.pixel(x, y), image.pixel(x, y) + 3);
+    };
+    EXPECT_EQ(bgr(after, 0, 0), (Bytes{255, 255, 255}));
+    EXPECT_EQ(bgr(after, 4, 5), (Bytes{255, 255, 255}));
+    EXPECT_EQ(bgr(after, 5, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(bgr(after, 9, 5), (Bytes{0, 0, 0}));
+    EXPECT_EQ(bgr(after, 10, 0), bgr(before, 10, 0));
+    EXPECT_EQ(bgr(after, 0, 6), bgr(before, 0, 6));
     // A copy mode that names none draws nothing.
     画板.DrawPicture(number, 0, 0, 64, 48, 9);
     EXPECT_EQ(panelPixels(), after);
@@ -303,7 +310,9 @@
     EXPECT_EQ(insideInner, 2u);
     EXPECT_EQ(afterInner, 1u);
     EXPECT_EQ(loadedPictureCountForTesting(), 0u);
-    EXPECT_EQ(panelPixels().pixel(0, 0)[2], 0);  // (0, 0) is blue in the picture
+    // (0, 0) is blue 200 in the picture; the panel's back colour, blue 255, has no red either.
+    const picture::Image drawn = panelPixels();
+    EXPECT_EQ(Bytes(drawn.pixel(0, 0), drawn.pixel(0, 0) + 3), (Bytes{200, 0, 0}));
 }
 
 // Drives the real file dialog: fills its name field and accepts, or cancels. A name the
